The scale tests locate colour edges exactly only down a column of stripes, and the emblem's glyph is the only shape they measure on its own. When a flag shape goes wrong at a larger scale, it shows up only inside a whole scene, where it is hard to tell which outline is to blame. Please check at both scales that upright sides land on the exact scaled columns. Also check that a rectangle, a chevron, a disc and a star, each painted alone, keep their position and their area, including a chevron cut by the canvas's left side and a rectangle off the pixel grid.

The stripe test reads the picture with `runs_down`, which walks one column and records where each colour starts. It multiplies those rows by the scale and compares them with the scaled columns. That is an exact check, but only in the vertical direction. The horizontal direction has no counterpart here, so the place where one colour gives way to the next along a row is never compared exactly in this way.

The other gap concerns single shapes. The glyph test paints the emblem on white at both scales and compares the two inked boxes, so a fault in the glyph is reported as a fault in the glyph. The outlines that the flags are built from come from `rectangle_path`, `chevron_path`, `circle_path` and `star_path`, and they get no such treatment. A wrong star would have to be found through a picture full of other shapes.

For the horizontal direction I paint my own bands instead of hunting for suitable rows in the scene. Full-height rectangles side by side give known starts, so the expected runs come from the table and not only from the scale-1 picture. The scale-1 canvas is checked against the table too. If that check fails, the rectangles are wrong before any scale is involved.

The band edges have to be chosen with 8/3 in mind. A side at unit x lands on a whole pixel there only when x is a multiple of three, and otherwise a blended pixel appears between two bands as a run of its own. The starts 0, 360, 363, 1200 and the end at 1797 all satisfy this. At scale 2 any whole unit works.

The narrow band shows the values well. It starts at 360 and is 3 units wide, so at 8/3 it must start at pixel 960 and give way at 968, which is 8 pixels. At scale 2 the same band runs from 720 to 726. The present `runs_down` can say nothing about it, because every column of such a picture holds a single run from top to bottom.

The rule for collecting runs is the same in both directions, so I put it in one template, `runs_of`, that takes a length and a way to read a word. `runs_down` keeps its signature and its result, and `runs_across` is its counterpart. Multiplying the starts by the scale also moves into one function, because the stripe test and the band test need exactly the same integer arithmetic. The stripe test still asserts the number of stripes before it scales anything.

For single outlines the glyph test already has the right measure. Its `within` lambda accepts a scaled side between `unit * k`, truncated and less one, and `(unit + 1) * k`. I move that rule into a shared function unchanged, with each message now naming the side it is about. `inked_box` takes the background as a parameter, because the outlines are painted white on black while the glyph stays on white.

A box alone is too weak, though. A disc whose curves bulge or flatten between its four extremes keeps the same box, and so does a star whose inner corners move. I therefore also compare the covered area, which must grow with the square of the scale. White on black lets `coverage_at` give each pixel's share directly, and the sum over the canvas is the area in pixels.

The area needs a tolerance, since each antialiased edge pixel is rounded to a 255th and curves are measured at different resolutions. One percent is generous for that kind of error on these shapes, where edge pixels err in both directions and mostly cancel. It is still tight enough to notice a side that is snapped to the pixel grid on a small shape.

The small rectangle is there for precisely that. It is 10 by 10 units with its corner at (101, 200), so at 8/3 its left side is at 269.33 and its right side at 296. Its area should be about 711.1 pixels. If the left and top sides were snapped outwards it would cover 27 by 27, or 729 pixels, which is about 2.5 percent too much and fails. The box check would let that pass, since pixel 269 is the expected first column either way.

The star needs a closer look, because its points are sharp. With its centre at x = 450 and a circumradius of 60, the left point is near 392.94. The sliver in pixel 392 may be too faint to leave any ink, so the scale-1 box may begin at 392 or 393. At 8/3 the point is near 1047.83, so the scaled box begins at 1047, or at 1048 if that sliver is lost as well. Starting from 393, the rule accepts 1047 to 1050, so the one-pixel allowance already covers this case.

The chevron that starts at -400 exercises clipping. Its tip is at -400 + 540 + 240 = 380, and its upper corners lie left of the canvas, so ink first appears some way down the left side. Both pictures are cut at the same unit, x = 0, so the box and the area must still agree. An error in how the clip follows the scale would show in either measure.

I considered comparing each outline pixel by pixel, or block by block with a tolerance per channel. At a star's point that mostly measures how finely the antialiasing samples, and the limit would have to be guessed for each shape. The box and the area follow from geometry instead, and their limits hold for all six outlines without tuning.

Each outline at each scale becomes its own parameterised case, so a failure names both, for example the star at 8/3. The outline test asserts that the scale-1 picture has ink before it compares anything, because two empty canvases would otherwise have equal areas. The existing checks keep their limits, and the glyph test still insists on a width above 50 pixels.

@@ -1,5 +1,6 @@
-// The scene painted at larger scales through the same painters: as exact as at 1800 x 1080,
-// only finer. Each scaled frame is held against the frame at scale 1.
+// The scene, and single shapes on their own, painted at larger scales through the same
+// painters: as exact as at 1800 x 1080, only finer. Each scaled picture is held against the
+// picture at scale 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,8 +8,10 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "paint/conventions.h"
 #include "paint/emblem.h"
 #include "tests/support/scene.h"
 
@@ -134,13 +137,38 @@
     {9000, 400, 6}, {9000, 1500, 5}, {22000, 1750, 6}, {15500, 1780, 6},
 };
 
-// The runs of one word down column x: where each starts, and its word.
-std::vector<std::pair<int, std::uint32_t>> runs_down(const Canvas& canvas, int x) {
-    std::vector<std::pair<int, std::uint32_t>> runs;
-    for (int y = 0; y < canvas_height(canvas); ++y)
-        if (runs.empty() || runs.back().second != pixel_at(canvas, x, y))
-            runs.emplace_back(y, pixel_at(canvas, x, y));
+// Runs of one word along a line of pixels: where each starts, and its word.
+using Runs = std::vector<std::pair<int, std::uint32_t>>;
+
+// The runs along `length` pixels, whose words word_at(0), word_at(1) and so on give.
+template <typename WordAt> Runs runs_of(int length, WordAt word_at) {
+    Runs runs;
+    for (int at = 0; at < length; ++at) {
+        const std::uint32_t word = word_at(at);
+        if (runs.empty() || runs.back().second != word) runs.emplace_back(at, word);
+    }
     return runs;
+}
+// Down column x.
+Runs runs_down(const Canvas& canvas, int x) {
+    return runs_of(canvas_height(canvas), [&](int y) { return pixel_at(canvas, x, y); });
+}
+// Across row y, from the left.
+Runs runs_across(const Canvas& canvas, int y) {
+    return runs_of(canvas_width(canvas), [&](int x) { return pixel_at(canvas, x, y); });
+}
+
+// The same runs, starting at the scale times where they start at scale 1.
+Runs scaled_runs(Runs runs, CanvasScale s) {
+    for (auto& [start, word] : runs) start = start * s.numerator / s.denominator;
+    return runs;
+}
+
+// A canvas of 1800 x 1080 units at a scale, of one colour.
+CanvasPtr blank_at(Rgba background, CanvasScale s) {
+    CanvasPtr canvas = create_canvas(1800, 1080, s);
+    clear_canvas(*canvas, background);
+    return canvas;
 }
 
 class AtAScale : public testing::TestWithParam<Scale> {};
@@ -150,9 +178,9 @@
     for (const StripeColumn& column : stripe_columns) {
         SCOPED_TRACE(testing::Message() << column.elapsed_ms << " ms, column " << column.x);
         const CanvasPtr one = scene_at(column.elapsed_ms), big = scene_at(column.elapsed_ms, s);
-        auto want = runs_down(*one, column.x);
-        ASSERT_EQ(want.size(), column.stripes);
-        for (auto& [row, word] : want) row = row * s.numerator / s.denominator;
+        const Runs unit = runs_down(*one, column.x);
+        ASSERT_EQ(unit.size(), column.stripes);
+        const Runs want = scaled_runs(unit, s);
         // Every scaled column over that scale-1 column.
         for (int x = column.x * s.numerator / s.denominator;
              x < (column.x + 1) * s.numerator / s.denominator; ++x)
@@ -160,44 +188,136 @@
     }
 }
 
-// The glyph alone, drawn by the emblem on white at both scales: its inked box is the scale
-// times the scale-1 box, to within the pixel the scale-1 box rounds each side out to.
+// Full-height rectangles side by side, white to the right of the last. Every side lies on a
+// multiple of three units, which is a whole pixel at 8/3 too.
+struct Band {
+    float from, width;
+    Rgba colour;
+};
+const Band bands[] = {
+    {0, 360, {0xD0, 0x20, 0x20, 255}},
+    {360, 3, {0x20, 0x90, 0x40, 255}},
+    {363, 837, {0x20, 0x40, 0xC0, 255}},
+    {1200, 597, {0xF0, 0xC0, 0x10, 255}},
+};
+
+TEST_P(AtAScale, SidesLandAtTheScaleTimesTheirColumns) {
+    const CanvasScale s = GetParam().scale;
+    const CanvasPtr one = blank_canvas(white), big = blank_at(white, s);
+    Runs unit;
+    for (const Band& band : bands) {
+        const Path path = rectangle_path(band.from, 0, band.width, 1080);
+        fill_solid(*one, path, band.colour);
+        fill_solid(*big, path, band.colour);
+        unit.emplace_back(static_cast<int>(band.from), word_of(band.colour));
+    }
+    unit.emplace_back(1797, word_of(white));
+    EXPECT_EQ(runs_across(*one, 540), unit);
+    const Runs want = scaled_runs(unit, s);
+    const int height = canvas_height(*big);
+    for (const int y : {0, height / 2, height - 1})
+        EXPECT_EQ(runs_across(*big, y), want) << "scaled row " << y;
+}
+
+// The smallest box around every pixel that is not wholly background.
 struct InkedBox {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1; // right and bottom included
 };
 
-InkedBox inked_box(const Canvas& canvas) {
+InkedBox inked_box(const Canvas& canvas, Rgba background) {
     InkedBox box;
     for (int y = 0; y < canvas_height(canvas); ++y)
         for (int x = 0; x < canvas_width(canvas); ++x)
-            if (pixel_at(canvas, x, y) != word_of(white)) {
+            if (pixel_at(canvas, x, y) != word_of(background)) {
                 box.left = std::min(box.left, x), box.right = std::max(box.right, x);
                 box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
             }
     return box;
 }
 
+// Expects the scaled box to be the scale times the scale-1 box, to within the pixel the
+// scale-1 box rounds each side out to.
+void expect_scaled_box(const InkedBox& scaled, const InkedBox& unit, CanvasScale s) {
+    const double k = scale_factor(s);
+    // A side inside scale-1 pixel p lies inside scaled pixels p × k to (p + 1) × k.
+    const auto within = [k](int at, int p) {
+        return at >= static_cast<int>(p * k) - 1 && at <= (p + 1) * k;
+    };
+    EXPECT_TRUE(within(scaled.left, unit.left))
+        << "left " << scaled.left << " for " << unit.left;
+    EXPECT_TRUE(within(scaled.right, unit.right))
+        << "right " << scaled.right << " for " << unit.right;
+    EXPECT_TRUE(within(scaled.top, unit.top)) << "top " << scaled.top << " for " << unit.top;
+    EXPECT_TRUE(within(scaled.bottom, unit.bottom))
+        << "bottom " << scaled.bottom << " for " << unit.bottom;
+}
+
+// The glyph alone, drawn by the emblem on white at both scales.
 TEST_P(AtAScale, TheGlyphsInkedBoxIsTheScaleTimesItsBox) {
     const CanvasScale s = GetParam().scale;
-    const double k = scale_factor(s);
     // Whole, half and odd fractions of a pixel of pen position.
     for (const float scroll : {0.0f, 100.5f, 333.3f, -700.15625f}) {
         SCOPED_TRACE(testing::Message() << "scroll " << scroll);
-        CanvasPtr one = blank_canvas(white), big = create_canvas(1800, 1080, s);
-        clear_canvas(*big, white);
+        const CanvasPtr one = blank_canvas(white), big = blank_at(white, s);
         draw_emblem_glyph(*one, scroll);
         draw_emblem_glyph(*big, scroll);
-        const InkedBox a = inked_box(*one), b = inked_box(*big);
+        const InkedBox a = inked_box(*one, white), b = inked_box(*big, white);
         ASSERT_GT(a.right - a.left, 50) << "a glyph about 240 pixels to the em";
-        // A side inside scale-1 pixel p lies inside scaled pixels p × k to (p + 1) × k.
-        const auto within = [&](int scaled, int unit) {
-            return scaled >= static_cast<int>(unit * k) - 1 && scaled <= (unit + 1) * k;
-        };
-        EXPECT_TRUE(within(b.left, a.left)) << b.left << " for " << a.left;
-        EXPECT_TRUE(within(b.right, a.right)) << b.right << " for " << a.right;
-        EXPECT_TRUE(within(b.top, a.top)) << b.top << " for " << a.top;
-        EXPECT_TRUE(within(b.bottom, a.bottom)) << b.bottom << " for " << a.bottom;
-    }
+        expect_scaled_box(b, a, s);
+    }
+}
+
+// One of the painters' outlines, filled alone, so that a failure names the shape.
+struct ScaledOutline {
+    Scale scale;
+    const char* name;
+    Path path;
+};
+void PrintTo(const ScaledOutline& outline, std::ostream* out) {
+    *out << outline.name << " at " << outline.scale.name;
+}
+class LoneOutline : public testing::TestWithParam<ScaledOutline> {};
+
+// White on black, so that each pixel tells how much of it the outline covers.
+CanvasPtr outline_alone(const Path& path, CanvasScale s = {}) {
+    CanvasPtr canvas = blank_at(black, s);
+    fill_solid(*canvas, path, white);
+    return canvas;
+}
+
+// The area a white figure over black covers, in pixels.
+double inked_area(const Canvas& canvas) {
+    double area = 0;
+    for (int y = 0; y < canvas_height(canvas); ++y)
+        for (int x = 0; x < canvas_width(canvas); ++x) area += coverage_at(canvas, x, y);
+    return area;
+}
+
+// The box shows where the outline lies, and the area that its shape between the box's sides
+// is the same: it grows with the square of the scale, to within a hundredth.
+TEST_P(LoneOutline, KeepsItsPlaceAndItsArea) {
+    const CanvasScale s = GetParam().scale.scale;
+    const CanvasPtr one = outline_alone(GetParam().path), big = outline_alone(GetParam().path, s);
+    const InkedBox a = inked_box(*one, black), b = inked_box(*big, black);
+    ASSERT_GE(a.right, a.left) << "nothing painted at scale 1";
+    expect_scaled_box(b, a, s);
+    const double k = scale_factor(s), want = inked_area(*one) * k * k;
+    EXPECT_NEAR(inked_area(*big), want, want / 100);
+}
+
+std::vector<ScaledOutline> scaled_outlines() {
+    std::vector<ScaledOutline> outlines;
+    for (const Scale& scale : scales) {
+        outlines.push_back({scale, "Rectangle", rectangle_path(300, 180, 600, 360)});
+        // Its left and top sides fall inside pixels at 8/3.
+        outlines.push_back({scale, "SmallRectangle", rectangle_path(101, 200, 10, 10)});
+        outlines.push_back({scale, "Chevron", chevron_path(300, 180)});
+        // Cut by the canvas's left side.
+        outlines.push_back({scale, "CutChevron", chevron_path(-400, 240)});
+        outlines.push_back({scale, "Disc", circle_path(900, 150)});
+        outlines.push_back({scale, "Star", star_path(450, 300)});
+    }
+    return outlines;
 }
 
 std::vector<ScaledFrame> scaled_frames() {
@@ -212,6 +332,10 @@
                              return std::string(info.param.scale.name) + "At" +
                                     std::to_string(static_cast<int>(info.param.elapsed_ms));
                          });
+INSTANTIATE_TEST_SUITE_P(Outlines, LoneOutline, testing::ValuesIn(scaled_outlines()),
+                         [](const auto& info) {
+                             return std::string(info.param.name) + "At" + info.param.scale.name;
+                         });
 INSTANTIATE_TEST_SUITE_P(Scales, AtAScale, testing::ValuesIn(scales),
                          [](const auto& info) { return std::string(info.param.name); });
 
